In the live transfer tests, a failed set-up step does not stop the test. When the design program or the automation server never comes up, the failure is recorded but the test body carries on against something that is not there, and the useful message drowns in later failures or a crash. A process that dies at start is also waited for until the full time is over, and a parameter query that brings nothing back passes as an ordinary reply. A test should stop at the set-up step that failed, say promptly what became of the process, and treat a reply without parameters as a failure.

The set-up helpers of this fixture, `startQuosvr` and `startVemo`, report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends early, while the test body that called it goes on with its next statement.

All three tests call their set-up helpers as plain statements. The default-design test calls `startQuosvr()`, `startVemo()` and `startFilter()` one after the other and then uses `app->Link()`. If `startQuosvr` fails, the design program is still launched, although the server it must register with is missing. `startFilter` is probably written with the same kind of assertions, so a failure there would leave the pointers it sets unset, and the test would go on to use them.

The test for a program without a link shows how misleading this gets. It calls `startVemo(false)`, then starts the server and the filter, clicks the button and expects the caption that says the designer cannot be found. A design program that never started may well lead to that same caption, so this assertion alone cannot tell a failed set-up from the situation the test is about.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It runs the statement and returns from the test if the statement produced a fatal failure. The alternative is to let every helper return a `bool` and assert on that, but then the specific message stays in one place and the decision to stop in another, and each helper needs a return value on every path. The macro leaves the helpers' signatures and their messages as they are.

The second weakness is in the waiting. `startQuosvr` polls up to 500 times with a sleep of 10 ms. The unlinked branch of `startVemo` does the same up to 6000 times, and `waitForCommandServer` polls every 50 ms until its time is over. None of these loops looks at the process it is waiting for. A program that exits because a library or a data file is missing is polled for as long as one that is merely slow.

Checking `state()` between the sleeps would not be enough. These loops run no event loop, and `QProcess` learns that its child has ended only through the event loop or one of its own blocking wait functions. So the pause itself should be `waitForFinished` with a short timeout. It sleeps like `msleep` while the child lives, and it returns early and updates the state when the child ends.

I put this into one helper, `waitWhileRunning`, which takes the process, a time limit, a condition and the length of a step. It tests the condition first, so a name that is already registered costs no pause. If the condition does not hold, it gives up when the limit is reached or when the process is no longer running. If the process ends during a pause, the condition is evaluated once more before the helper returns false.

The limits stay as they are in effect: 5000 ms for the server's name, 60000 ms for the running object, and 60000 ms for the command server. The 50 ms step is kept for the status query, because each of those polls is a call into the server. One small difference is that the two counted loops become clocked ones, so the time spent in the bus calls now counts towards the limit. Against limits of 5 and 60 seconds I consider that harmless.

`waitForCommandServer` is static today, and it has to watch the `vemo` process now, so it becomes an ordinary member function. Its call in `startVemo` does not change. The client object it creates on the server is still released after the wait, whichever way the wait ends, because the helper returns a value and does not leave the function. With the last `msleep` gone, the `QThread` include has no use left and goes as well.

When a wait fails, the message should separate the slow process from the dead one. A second helper, `outcome`, returns "still running", "crashed" or "ended with code" followed by the exit code, and the three waiting assertions append it. It is only evaluated when the assertion fails, so a good run never asks for the exit code of a live process.

Take a design program that exits with code 1 after 200 ms in the unlinked case. Under the present lines the loop makes all 6000 polls, which is at least 60 seconds. Then the assertion fails, and the test still starts the server and the filter and clicks the button. Under the new lines the wait returns false shortly after those 200 ms, the message ends with "ended with code 1", and the test returns before the server is started.

The third weakness is in `askParameters`. It calls `SendCommandGetResponse`, ignores its result and returns whatever is in `reply`. If the query times out, that is probably the empty string. A caller that wants the second design's parameters to differ from the first one's is satisfied by an empty reply, since "" differs from any text with stages in it. With the new check, `find` on an empty reply gives `npos`, and the expectation fails with its own message. A reply that contains "ChipInstance Filter0 CAMInstance Stage0" passes as before.

I check the text and not the returned `int`, because its success value is a convention I would have to confirm in the link's implementation. The text is what the tests are after anyway. Stage0 on the chip Filter0 is the right thing to look for, since a circuit the filter program sends has at least one stage and its first stage should carry that name whatever the corner frequency. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a string and GoogleTest's fatal assertions need a `void` function.

No new test case is needed, as these are the tests' own supports. What should be confirmed is that the three tests still pass with both programs present. It is also worth pointing `startVemo` at a program that exits at once, by hand, to see a prompt failure that carries the exit code. The clean-up in the fixture runs after an early return as well, so a process that did start should still be ended there.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +75,40 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // Polls until the condition holds; false when the time is over or the process has ended first.
+    // The pause is the process's own wait: without an event loop nothing else notices its end.
+    static bool waitWhileRunning(QProcess& process, int ms, const std::function<bool()>& condition,
+                                 int stepMs = 10)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= ms || process.state() == QProcess::NotRunning)
+                return false;
+            process.waitForFinished(stepMs);
+        }
+        return true;
+    }
+    // What became of a process that was waited for in vain.
+    static std::string outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+
+    // The start helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the test stops.
     void startQuosvr()
     {
         quosvr.start(QStringLiteral(VEMO_BIN_DIR "/Quosvr"), {});
         ASSERT_TRUE(quosvr.waitForStarted());
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        for (int i = 0; i < 500 && !bus->isServiceRegistered(kClientName); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(bus->isServiceRegistered(kClientName));
+        ASSERT_TRUE(waitWhileRunning(quosvr, 5000, [&] {
+            return bus->isServiceRegistered(kClientName).value();
+        })) << "the automation server never took its name: "
+            << outcome(quosvr);
     }
     // VEMO in a program folder of its own (the program, its data, the libraries and components).
     void startVemo(bool linked = true)
@@ -115,15 +140,18 @@
         ASSERT_TRUE(vemo.waitForStarted());
         if (!linked) {
             QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-            for (int i = 0; i < 6000 && !bus->isServiceRegistered("QuorlexDesigner2.RunningObject"); ++i)
-                QThread::msleep(10);
-            ASSERT_TRUE(bus->isServiceRegistered("QuorlexDesigner2.RunningObject")) << "VEMO never started";
+            ASSERT_TRUE(waitWhileRunning(vemo, 60000, [&] {
+                return bus->isServiceRegistered("QuorlexDesigner2.RunningObject").value();
+            })) << "VEMO never started: "
+                << outcome(vemo);
             return;
         }
-        ASSERT_TRUE(waitForCommandServer(60000)) << "VEMO never registered with Quosvr";
-    }
-    // Whether a command server registered with Quosvr (a client's status 2) within the time.
-    static bool waitForCommandServer(int ms)
+        ASSERT_TRUE(waitForCommandServer(60000))
+            << "VEMO never registered with Quosvr: " << outcome(vemo);
+    }
+    // Whether a command server registered with Quosvr (a client's status 2) within the time; the wait
+    // is over early when the vemo process ends.
+    bool waitForCommandServer(int ms)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
@@ -131,16 +159,14 @@
         const QString object = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (object.isEmpty())
             return false;
-        bool ready = false;
-        QElapsedTimer t;
-        t.start();
-        while (!ready && t.elapsed() < ms) {
-            QDBusMessage s = bus.call(QDBusMessage::createMethodCall(
-                kClientName, object, "KP40AutoServer.IKP40Client", "GetKP40ConnectionStatus"));
-            ready = s.arguments().value(0).toInt() == 2;
-            if (!ready)
-                QThread::msleep(50);
-        }
+        const bool ready = waitWhileRunning(
+            vemo, ms,
+            [&] {
+                QDBusMessage s = bus.call(QDBusMessage::createMethodCall(
+                    kClientName, object, "KP40AutoServer.IKP40Client", "GetKP40ConnectionStatus"));
+                return s.arguments().value(0).toInt() == 2;
+            },
+            50);
         bus.call(QDBusMessage::createMethodCall(kClientName, object, "KP40AutoServer.Object", "Release"));
         return ready;
     }
@@ -171,11 +197,14 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // The realised parameters VEMO reports now, asked through the program's own link.
+    // The realised parameters VEMO reports now, asked through the program's own link. A reply without
+    // the first stage is a failure here, so that it never passes for just another design.
     std::string askParameters()
     {
         std::string reply;
         app->Link()->SendCommandGetResponse("CAMQueryParameters;\n END;", 60000, reply);
+        EXPECT_NE(reply.find("ChipInstance Filter0 CAMInstance Stage0"), std::string::npos)
+            << "no parameters in the reply: \"" << reply << "\"";
         return reply;
     }
 
@@ -197,9 +226,9 @@
 
 TEST_F(LiveTransfer, SendDataBuildsTheDefaultDesignInVemoAndAsksBeforeReplacingIt)
 {
-    startQuosvr();
-    startVemo();
-    startFilter();
+    ASSERT_NO_FATAL_FAILURE(startQuosvr());
+    ASSERT_NO_FATAL_FAILURE(startVemo());
+    ASSERT_NO_FATAL_FAILURE(startFilter());
     ASSERT_NE(app->Link(), nullptr);
     ASSERT_NE(sendData(), nullptr);
 
@@ -240,7 +269,7 @@
 
 TEST_F(LiveTransfer, WithoutQuosvrTheLinksMessageAppearsAndTheFormStaysUsable)
 {
-    startFilter();
+    ASSERT_NO_FATAL_FAILURE(startFilter());
     ASSERT_NE(app->Link(), nullptr);
     click(sendData());
     ASSERT_FALSE(texts.empty());
@@ -266,9 +295,9 @@
 // out, not a missing VEMO.
 TEST_F(LiveTransfer, AVemoWithoutALinkIsNamedAsTheCause)
 {
-    startVemo(false);
-    startQuosvr();
-    startFilter();
+    ASSERT_NO_FATAL_FAILURE(startVemo(false));
+    ASSERT_NO_FATAL_FAILURE(startQuosvr());
+    ASSERT_NO_FATAL_FAILURE(startFilter());
     ASSERT_NE(app->Link(), nullptr);
     click(sendData());
     ASSERT_EQ(captions, std::vector<std::string>{"ERROR: Can't find QuorlexDesigner2"});
